The progress box's tests say little about what its owner changes. The table of showings that hold the window passes no owner, and the check that the box is back after a covering screen goes asks only whether it is visible, not whether it is the same showing. Please also cover a spinner and an error shown for the screen in front, a box shown for a screen that is already covered, a box hidden while it waits behind a cover, and a box without an owner when another screen comes in front. Login and loading screens depend on these rules.

ProgressHUD treats a box with an owner differently from a box without one. Its header says that an owned box is on the screen only while the owner is in front, that it comes back once a covering screen has gone, as long as its showing lasts, and that a box without an owner covers whatever is in front. The tests should hold each of these statements separately, because a mistake in one of them does not show in the others.

The table named showings has two rows, "the spinner" and "an error". Their lambdas call hud().show("Logging in...") and hud().showError("Login failed."), and neither passes an owner. The loop over the table therefore only proves that an ownerless box blocks input. If the owner path put up a box that let touches through, this loop would still pass.

The table is the right place to close that gap, since every row goes through the same checks. I add a spinner and an error that pass c as the owner, which takes the table from two rows to four. These two lambdas need a capture, because c is a member of the fixture, so they use [&] where the existing rows use an empty capture list. I put the owned spinner before the ownerless error, so that both errors come last and no spinner follows an error in the table.

The second weakness is at the end of the loop over the ways to cover the owner. After way.takeAway() and runFor(0.1), the test expects hud().isVisible() to be true and shown to be 1. That proves that a box is back, but not which one. Suppose the showing is number 4 and the box returns numbered 5. The present check passes, yet whoever holds 4 can no longer hide the box. Comparing hud().showing() with showing at that point makes this case fail, and it costs one line.

Three situations need tests of their own, because they differ in the order of events rather than in how the cover is put up. In the first, the owner is already covered when the box is shown. In the second, the showing ends while the box waits. In the third, there is no owner at all. Adding them to the existing loop would mean conditions inside a body that already checks touches, waiting callbacks and visibility, so I prefer three short tests after it.

These tests need a covering screen, and one of them needs a button on it that counts taps. The existing test builds such a button inline: a Custom button with the frame {20, 200, 280, 44} and an action that increments tapped. I move that construction into a fixture helper, addButton, and use it in both tests, so that the two buttons cannot drift apart. The helper takes the counter as an int reference, and the lambda captures it by reference. The counter stays a local variable of the test, so it is still alive whenever the driver taps.

Two more helpers, cover and uncover, add the screen's view to the window or remove it, and then run the loop for 0.1 seconds. The existing test waits the same 0.1 seconds after a cover is taken away. I leave its table of ways as it is, since its purpose is to compare different means of covering. The new tests need only one of them.

For a box shown behind a cover, I run the spinner and the error through the same steps. Take showError("Login failed.", c) while another screen lies over c. isVisible() should be false, and isShowingError() should be false too, because the header defines it as visible and an error. showing() should still return the number that was handed out. After the cover goes, isVisible() should be true and isShowingError() should equal the kind that was shown. The test spends about 0.2 seconds between showing the error and checking its return, well below kMinimumErrorSeconds, which is 1.5, so the error cannot expire in between.

For a showing that ends behind a cover, the test hides it by its number, expects showing() to be 0, and then removes the cover. The box must stay away. A visibility check alone would miss a window that still swallows input, so the test also taps the tab of b and expects selectedIndex() to become 1. I do not assert what happens when an error's time runs out while it waits. The header does not say outright whether that time passes behind a cover, and a test should not settle the question by accident.

For the ownerless box, a screen comes in front after the box is shown. The box should stay visible under the same number, and a tap on the button should return false and leave tapped at 0. Once the box is hidden, the same tap should succeed and bring tapped to 1. This second half matters, because without it a misplaced button would make the first half pass for the wrong reason.

That second tap has a trap. Window groups touches that begin within kBurstInterval, 0.55 seconds, and kBurstDistance, 40 points, of each other, and later touches of a burst go only to the screen that took the first one. Both taps land on the centre of the same button, and the first is probably taken by the box's own window. Tapping again at once could therefore be dropped even though the box has gone. The test waits for kBurstInterval plus 0.05 seconds first, and a comment gives the reason.

The comment at the top of the file serves as a summary of the rules under test, and it ends with the rule about a screen that covers the box. I extend it with the waiting, the hiding behind a cover and the ownerless box. No existing expectation is removed or relaxed: the button is built with the same values as before, and the rest of that test still reads button and tapped under the same names.

@@ -1,7 +1,9 @@
 // The progress box holds the application's window while it shows, spinner or error: the
 // navigation bar's Back, the tab bar, a text field's touches and the keys change nothing beneath
 // it; once it has gone, all of them work again. Whoever showed it hides only their own showing.
-// A screen that comes over the box's owner covers the box, whatever put it there.
+// A screen that comes over the box's owner covers the box, whatever put it there. A box shown for
+// a screen already covered waits behind the cover, and one hidden there does not come back; a box
+// without an owner stays over whatever comes in front.
 #include "sdk/ProgressHUD.h"
 
 #include "platform/ui/ControllerTestSupport.h"
@@ -46,6 +48,24 @@
     }
     static sdk::ProgressHUD& hud() { return sdk::ProgressHUD::shared(); }
     std::shared_ptr<ui::Button> tabOfB() const { return tabs->tabBar()->buttonForItem(*b->tabBarItem()); }
+    // A button on the screen that counts its taps in the test's own counter.
+    static std::shared_ptr<ui::Button>
+    addButton(const std::shared_ptr<ui_test::RecordingController>& screen, int& tapped) {
+        auto button = ui::Button::create(ui::ButtonType::Custom);
+        button->setFrame({20, 200, 280, 44});
+        button->addAction([&tapped](ui::Control&) { ++tapped; }, ui::ControlEvent::TouchUpInside);
+        screen->view()->addSubview(button);
+        return button;
+    }
+    // Lays the screen over all that the application's window shows; uncover takes it away.
+    void cover(const std::shared_ptr<ui_test::RecordingController>& screen) {
+        window->addSubview(screen->view());
+        runFor(0.1);
+    }
+    void uncover(const std::shared_ptr<ui_test::RecordingController>& screen) {
+        screen->view()->removeFromSuperview();
+        runFor(0.1);
+    }
 
     std::shared_ptr<ui_test::RecordingController> a, b, c;
     std::shared_ptr<ui::NavigationController> nav;
@@ -67,7 +87,9 @@
     };
     const Showing showings[] = {
         {"the spinner", [] { hud().show("Logging in..."); }},
+        {"the spinner for the screen in front", [&] { hud().show("Logging in...", c); }},
         {"an error", [] { hud().showError("Login failed."); }},
+        {"an error for the screen in front", [&] { hud().showError("Login failed.", c); }},
     };
     for (const Showing& s : showings) {
         SCOPED_TRACE(s.what);
@@ -133,11 +155,8 @@
 TEST_F(ProgressHUDTest, aScreenLaidOverItsOwnerWhateverPutItThereCoversTheBoxUntilItGoes) {
     ui::AutomationDriver driver(window);
     auto over = make("Over");
-    auto button = ui::Button::create(ui::ButtonType::Custom);
-    button->setFrame({20, 200, 280, 44});
     int tapped = 0;
-    button->addAction([&tapped](ui::Control&) { ++tapped; }, ui::ControlEvent::TouchUpInside);
-    over->view()->addSubview(button);
+    auto button = addButton(over, tapped);
     auto container = ui::View::create(window->bounds());
     auto above = ui::Window::create();
     above->setWindowLevel(ui::WindowLevel::Alert + 1);
@@ -193,9 +212,61 @@
         way.takeAway();
         runFor(0.1);
         EXPECT_TRUE(hud().isVisible()) << "the box is not back over its owner";
+        EXPECT_EQ(hud().showing(), showing) << "the box is back as another showing";
         EXPECT_EQ(shown, 1);
     }
     hud().hide(showing);
 }
 
+// The owner is covered before the box is shown: the box waits from the start.
+TEST_F(ProgressHUDTest, aBoxShownForACoveredScreenWaitsUntilTheScreenIsInFront) {
+    auto over = make("Over");
+    for (const bool error : {false, true}) {
+        SCOPED_TRACE(error ? "an error" : "the spinner");
+        cover(over);
+        const auto showing = error ? hud().showError("Login failed.", c) : hud().show("Logging in...", c);
+        runFor(0.1);
+        EXPECT_FALSE(hud().isVisible()) << "the box is drawn over the screen that covers its owner";
+        EXPECT_FALSE(hud().isShowingError());
+        EXPECT_EQ(hud().showing(), showing);
+        uncover(over);
+        EXPECT_TRUE(hud().isVisible());
+        EXPECT_EQ(hud().isShowingError(), error);
+        hud().hide(showing);
+        EXPECT_EQ(hud().showing(), 0u);
+    }
+}
+
+TEST_F(ProgressHUDTest, aShowingHiddenBehindACoverDoesNotComeBack) {
+    ui::AutomationDriver driver(window);
+    auto over = make("Over");
+    const auto showing = hud().show("Loading Friends...", c);
+    cover(over);
+    ASSERT_FALSE(hud().isVisible());
+    hud().hide(showing);
+    EXPECT_EQ(hud().showing(), 0u);
+    uncover(over);
+    EXPECT_FALSE(hud().isVisible());
+    EXPECT_TRUE(driver.tap(tabOfB())) << "the hidden box still holds the window";
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+}
+
+TEST_F(ProgressHUDTest, aBoxWithoutAnOwnerStaysOverAScreenThatComesInFront) {
+    ui::AutomationDriver driver(window);
+    auto over = make("Over");
+    int tapped = 0;
+    auto button = addButton(over, tapped);
+    const auto showing = hud().show("Logging in...");
+    cover(over);
+    EXPECT_TRUE(hud().isVisible());
+    EXPECT_EQ(hud().showing(), showing);
+    EXPECT_FALSE(driver.tap(button));
+    EXPECT_EQ(tapped, 0);
+    hud().hide(showing);
+    // The next tap lands on the same point: it must not count as part of the first one's burst.
+    runFor(ui::Window::kBurstInterval + 0.05);
+    EXPECT_TRUE(driver.tap(button));
+    EXPECT_EQ(tapped, 1);
+}
+
 } // namespace
